The verifier fault test sends one game per faulty verifier and then drops the server. It therefore cannot show whether the server can still verify after a crash, a hang or a flood of output. For each case, we want the same server to take another game once the verifier answers properly, and to pass on that verifier's own reason. Otherwise a lasting fault could go unnoticed.

Each case writes a shell script to `program`, starts a `BoardServer` with `--zifron` pointing at it, makes a board and posts `TheGames().free[0]`. The test then expects status 422 with `c.reason` and counts the entries named `zifron-board-` that remain in the scratch directory. Only that one submission ever reaches the verifier. If a fault kept a verification slot occupied, or left the server repeating the old reason, these checks would still pass, because nothing asks the server to verify a second time.

The simplest proof is to replace the script while the server keeps running, and then to post another game. The new script prints a one-line verdict with `consistent` false and the reason `heard`, and exits with 1. I choose a refusal rather than an acceptance because the first answer already shows how a refusal looks: status 422 and the text under `error`. An acceptance would need a status and a body that I would have to guess. The word `heard` is there so that the second answer cannot be mistaken for a repeat of the first. Starting a second server with a good verifier would prove nothing, since the fault happened in the first one.

The second game is `free[1]`, and the `free` vector holds games of several deals, so a second entry should be there. Using another game keeps the check independent of whether the server remembers a replay that it has refused. The check relies on the server running the program at the given path anew for each submission, which is probably so because `--zifron` takes a path, but it still has to be confirmed by running the test. The limit of `--cpu-per-machine-second` should not matter here, as the script only echoes and exits.

The order matters. The second submission has to come after `EXPECT_EQ(left, 0u)`, because a server that tidied up only at the next submission would otherwise hide what the faulty verifier left behind. Writing the script and posting a game now both happen twice, so I move them into `WriteVerifier` and `Submit` in the anonymous namespace. The first submission keeps its path, its name `ADA`, its body and its content type, and the checks on it stay as they are.

Take a case whose script kills itself with a signal. Today the test gets 422 with that case's reason, finds no leftovers and moves on. With the new lines it gets the same first answer, then swaps the script, posts `free[1]` and expects 422 with `heard`. If the server still gave the earlier reason, the comparison of `error` would fail; if it gave no answer at all, `ASSERT_TRUE(next)` would stop the test. The messages begin with "after one that" followed by `c.what`, so a failure names the fault that came before and is distinct from a failure of the first submission.

@@ -17,6 +17,20 @@
 #else
 constexpr const char* kMemoryLimit = "1048576 KiB";  // the server's default, 1024 MiB
 #endif
+
+// A verifier without fault; no case below gives its reason.
+constexpr const char* kAnsweringVerifier = R"(echo '{"consistent":false,"reason":"heard"}'; exit 1)";
+
+// Makes `program` a shell script that runs `script`, in place of what it was before.
+void WriteVerifier(const std::filesystem::path& program, const std::string& script) {
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+    ::chmod(program.c_str(), 0755);
+}
+
+// What the server answers when ADA submits `replay` to the board `code`.
+httplib::Result Submit(const BoardServer& server, const std::string& code, const std::string& replay) {
+    return server.Client()->Post(("/api/boards/" + code + "/games?name=ADA").c_str(), replay, "text/plain");
+}
 
 TEST(BoardVerifier, AFaultOfTheVerifierIsTheSubmissions) {
     struct Case {
@@ -39,14 +53,12 @@
     for (const Case& c : cases) {
         Scratch scratch;
         const auto program = scratch.Path() / "fake-zifron";
-        std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
-        ::chmod(program.c_str(), 0755);
+        WriteVerifier(program, c.script);
         const std::string database = (scratch.Path() / "board.sqlite").string();
         // CPU time for the 16 s of play of the game is two seconds; a wait ends after twice that and 2 s.
         BoardServer server(database, {"--zifron", program.string(), "--rate", "0", "--cpu-per-machine-second", "0.01"});
         const NewBoard board = MakeBoard(database, "Faults");
-        const auto answer = server.Client()->Post(("/api/boards/" + board.code + "/games?name=ADA").c_str(),
-                                                  TheGames().free[0], "text/plain");
+        const auto answer = Submit(server, board.code, TheGames().free[0]);
         ASSERT_TRUE(answer) << c.what;
         EXPECT_EQ(answer->status, 422) << c.what << ": " << answer->body;
         EXPECT_EQ(nlohmann::json::parse(answer->body)["error"], c.reason) << c.what;
@@ -56,6 +68,13 @@
             left += item.path().filename().string().starts_with("zifron-board-");
         }
         EXPECT_EQ(left, 0u) << c.what;
+        // The fault ends with its submission: the same server hears the verifier out on the next one.
+        // Only now, so that the count above is of what the faulty verifier left.
+        WriteVerifier(program, kAnsweringVerifier);
+        const auto next = Submit(server, board.code, TheGames().free[1]);
+        ASSERT_TRUE(next) << "after one that " << c.what;
+        EXPECT_EQ(next->status, 422) << "after one that " << c.what << ": " << next->body;
+        EXPECT_EQ(nlohmann::json::parse(next->body)["error"], std::string("heard")) << "after one that " << c.what;
     }
 }
 
